When a seed of the random events test fails, the report is too thin to work from. A broken invariant gives only the seed and the step, so the events that led there have to be recovered by running the sequence again. An exception that escapes a handler is worse, because it is reported without its step. Several invariants also fail without the offending value, the name of the box or the focus. A failure in either case should show the seed, the step and the latest events, and those invariants should show what they found. The sequences of the existing seeds must stay the same.

The test sends 5000 random events to a form and checks the invariants after each one. When an invariant breaks, the message ends with the seed and the step, for example "seed 42 step 3187". That is enough to reproduce the failure, but it says nothing about what happened. To learn that step 3187 was a keypad operator pressed while TextPV had the focus, I have to put a breakpoint or a print into the loop and run the sequence again.

The second gap concerns exceptions. The comment at the top of the file promises that no exception escapes a handler, and the loop does rely on that, but nothing in it catches one. If a click throws, the exception leaves the test body and, with its default settings, GoogleTest catches it at the outermost level. The test fails, which is correct, but the step is gone, because the only place that prints it is the message on the call to checkInvariants, which is never reached.

SCOPED_TRACE looks like the obvious remedy, since it attaches text to every failure in a scope. It does not help with the exception, because the trace object is destroyed while the stack unwinds, before GoogleTest writes its report. The exception has to be caught inside the loop, while the step is still known. ASSERT_NO_THROW does that, accepts a streamed message and stops the run as the other assertion does.

To give ASSERT_NO_THROW one statement to guard, I move the choice and execution of an event into a lambda called randomEvent, and the loop calls it once per step. The branches keep their limits of 35, 70, 85, 90 and 94, so the mix of events is unchanged. The guard covers the event only, because the handlers run there; checkInvariants keeps its own ASSERT_NO_FATAL_FAILURE.

For the history I keep a deque of strings called latest, capped at 20 entries. Each entry is written before its event runs, so an event that throws is still the last entry in the report. An entry holds the event in words, the control that had the focus and the display text at that moment. The focus matters because typed characters go to whichever control has it.

Keeping all the entries would be simpler, but a report with thousands of lines is no easier to read than one with none. Twenty entries are enough to follow a number being typed, an operator and the next operand. If more is needed, the seed and the step still reproduce the whole run.

The critical constraint is the order of the random draws. The six seeds stand for six particular sequences, and one extra or swapped call to random would silently replace them. I therefore keep one draw for the action, then the same draws in the same order within each branch. In the last branch the box is still drawn first and the caret second. The values merely go into local variables so that they can be both described and used.

Take a concrete step: the action draws 72, the character is Enter, the focus is on TextPV and the display shows 12. Today the loop types the character and leaves no record of it. With the history, the entry reads "type 13, focus TextPV, display 12". Characters below the space are written as their codes, because a raw carriage return or Backspace would garble the report. A digit 7 typed at the same point reads "type '7', focus TextPV, display 12".

The branch that clicks a box does two things, so it writes two entries: the click, then the caret position. If the click moves the focus, the second entry already shows the new focus. The consequence is that 20 entries can cover fewer than 20 steps. The newest entry always belongs to the step named in the message, so I accept that rather than number the entries.

The invariants have a related weakness. The loop over the six financial boxes prints the offending text but not which box holds it, so a text such as "1.2.3" could be in any of them. Prefixing the control's name gives "TextFV: 1.2.3". The checks on TextDecimal and TextCF already name their box in the asserted expression but print only a position, so they need the text itself.

Four other checks show less than they know. The isfinite check on MemoryValue and the range check on ActiveField are plain ASSERT_TRUE conditions, so GoogleTest reports only that the value was false. If ActiveField were 9, today's report repeats the condition and the new one adds "ActiveField 9". The checks on the visibility of Frame1 and on key preview compare two booleans that depend on the focus, so they should name the control that has it.

Naming a control takes a small helper, nameOf, which reads the name from ui::controlInfo. It accepts an optional because focused() returns one, and it answers "nothing" when no control has the focus. A ControlId converts to the optional implicitly, so the same helper serves the click entries and the box names.

The cost stays small. Each step builds one or two short strings and may drop the oldest, while the joined report is built by a lambda, where, that runs only when an assertion fails, since GoogleTest evaluates the streamed operands only then. Reading the focus and the display text changes nothing in the window, so the recording cannot influence the run it describes.

No condition is loosened and no expected value changes, so a sequence that passes today should still pass. What has to be pinned down is that the seeds keep their sequences, and the unchanged draw order ensures this. To look at the report itself, I would temporarily make one invariant false, and separately throw from inside randomEvent, then check that both messages carry the seed, the step and the history with the guilty event last.

@@ -1,10 +1,13 @@
 // Thousands of clicks and keys in random order: no exception escapes a handler, and the
-// display only ever holds what the keypad can build.
+// display only ever holds what the keypad can build. A failure shows the seed, the step and the
+// latest events.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,8 +34,13 @@
          std::count_if(text.begin(), text.end(), [](char c) { return c == '*' || c == '/'; }) <= 1;
 }
 
+// The control's name for a failure's message; "nothing" when no control has the focus.
+std::string nameOf(std::optional<ControlId> id) {
+  return id ? std::string(ui::controlInfo(*id).name) : "nothing";
+}
+
 // The ASSERTs here end only this function on failure, so the caller wraps each call in
-// ASSERT_NO_FATAL_FAILURE to stop the whole run and report the seed and step.
+// ASSERT_NO_FATAL_FAILURE to stop the whole run and report the seed, step and latest events.
 void checkInvariants(LoadedForm& f) {
   auto& w = f.window;
   const ui::Form1State& s = f.state();
@@ -46,9 +54,10 @@
   }
   for (ControlId field : {ControlId::TextN, ControlId::TextInterest, ControlId::TextPV,
                           ControlId::TextFV, ControlId::TextPMT, ControlId::TextPer})
-    ASSERT_TRUE(fieldIsBuildable(w.text(field))) << w.text(field);
+    ASSERT_TRUE(fieldIsBuildable(w.text(field))) << nameOf(field) << ": " << w.text(field);
   // The decimals box takes digits only: no sign, no point.
-  ASSERT_EQ(w.text(ControlId::TextDecimal).find_first_not_of("0123456789"), std::string::npos);
+  ASSERT_EQ(w.text(ControlId::TextDecimal).find_first_not_of("0123456789"), std::string::npos)
+      << w.text(ControlId::TextDecimal);
   // The operator caption and the pending operator in the state are held to the same five values,
   // the empty string included.
   for (const std::string& op : {w.caption(ControlId::Label1), s.PendingOperator})
@@ -56,21 +65,24 @@
   const std::string constant = w.caption(ControlId::Label3), memory = w.caption(ControlId::Label2);
   ASSERT_TRUE(constant == "" || constant == "K") << constant;
   ASSERT_TRUE(memory == "" || memory == "M") << memory;
-  ASSERT_TRUE(std::isfinite(s.MemoryValue));
+  ASSERT_TRUE(std::isfinite(s.MemoryValue)) << "MemoryValue " << s.MemoryValue;
   // Without its mark, no constant and nothing in memory.
   ASSERT_TRUE(!constant.empty() || s.ConstantOperand == 0) << s.ConstantOperand;
   ASSERT_TRUE(!memory.empty() || s.MemoryValue == 0) << s.MemoryValue;
   // ActiveField must stay between 0 and 7, both included.
-  ASSERT_TRUE(s.ActiveField >= 0 && s.ActiveField <= 7);
+  ASSERT_TRUE(s.ActiveField >= 0 && s.ActiveField <= 7) << "ActiveField " << s.ActiveField;
   // The cash-flow panel is open exactly while its box has the focus, at its full height.
-  ASSERT_EQ(w.panel(ControlId::Frame1).visible(), w.focused() == ControlId::TextCF);
+  ASSERT_EQ(w.panel(ControlId::Frame1).visible(), w.focused() == ControlId::TextCF)
+      << "focus " << nameOf(w.focused());
   // The panel's height is checked at every step, whether the panel is shown or hidden.
   ASSERT_EQ(w.panel(ControlId::Frame1).height(), 2400);
   // Cash flows are entered one per line, with lines split by "\r\n", so those two characters are
   // allowed next to the number characters and '$'.
-  ASSERT_EQ(w.text(ControlId::TextCF).find_first_not_of("0123456789.$-\r\n"), std::string::npos);
+  ASSERT_EQ(w.text(ControlId::TextCF).find_first_not_of("0123456789.$-\r\n"), std::string::npos)
+      << w.text(ControlId::TextCF);
   // Key preview is off exactly while the display has the focus.
-  ASSERT_EQ(w.form().keyPreview(), w.focused() != ControlId::Text1);
+  ASSERT_EQ(w.form().keyPreview(), w.focused() != ControlId::Text1)
+      << "focus " << nameOf(w.focused());
 }
 
 // Collects the ids of one kind in kControls order and always leaves out MenuExit.
@@ -88,6 +100,16 @@
   // its message.
   std::mt19937 random(GetParam());
   LoadedForm f;
+  // The latest events in words, the oldest first, each with the focus and the display it met.
+  std::deque<std::string> latest;
+  auto note = [&](const std::string& event) {
+    if (latest.size() == 20) latest.pop_front();
+    latest.push_back(event + ", focus " + nameOf(f.window.focused()) + ", display " + f.display());
+  };
+  auto click = [&](ControlId id) {
+    note("click " + nameOf(id));
+    f.window.click(id);
+  };
   const std::vector<ControlId> keys = controlsOfKind(ui::ControlKind::Button);
   const std::vector<ControlId> boxes = {
       ControlId::Text1,   ControlId::TextN,       ControlId::TextInterest,
@@ -97,7 +119,9 @@
   const int navigation[] = {ui::keys::vkLeft, ui::keys::vkRight, 36, 35};
   auto pick = [&](const auto& items) { return items[random() % std::size(items)]; };
 
-  for (int step = 0; step < 5000; ++step) {
+  // Notes each event before it runs, so that one that throws is the last in the list. The order
+  // of the draws decides what a seed stands for.
+  auto randomEvent = [&] {
     // Out of 100: 35 digit clicks, 35 clicks on any key, 15 typed characters, 5 navigation keys, 4
     // keypad operators and 6 box clicks that also move the caret.
     const auto action = random() % 100;
@@ -105,26 +129,44 @@
     if (action < 35) {
       // Relies on the ten digit keys being numbered in a row from Num0Command in ControlId, so
       // adding 0 to 9 reaches each of them.
-      f.window.click(
-          static_cast<ControlId>(static_cast<int>(ControlId::Num0Command) + random() % 10));
+      click(static_cast<ControlId>(static_cast<int>(ControlId::Num0Command) + random() % 10));
     } else if (action < 70) {
-      f.window.click(pick(keys));
+      click(pick(keys));
     } else if (action < 85) {
-      f.window.type(std::string(1, pick(typed)));
+      const char c = pick(typed);
+      // A control character is written as its code, for example 13 for Enter.
+      note("type " + (c < ' ' ? std::to_string(c) : std::string{'\'', c, '\''}));
+      f.window.type(std::string(1, c));
     } else if (action < 90) {
-      f.window.pressKey(pick(navigation));
+      const int key = pick(navigation);
+      note("press key " + std::to_string(key));
+      f.window.pressKey(key);
     } else if (action < 94) {
-      f.window.pressKeypadOperator(pick(std::string_view("*+-/")));
+      const char op = pick(std::string_view("*+-/"));
+      note(std::string("press keypad ") + op);
+      f.window.pressKeypadOperator(op);
     } else {
       const ControlId box = pick(boxes);
-      f.window.click(box);
-      auto& target = f.window.textBox(box);
+      click(box);
       // The caret is set anywhere from 0 to 39, whatever the length of the box's text.
-      target.setSelStart(static_cast<int>(random() % 40));
+      const int caret = static_cast<int>(random() % 40);
+      note("set caret of " + nameOf(box) + " to " + std::to_string(caret));
+      f.window.textBox(box).setSelStart(caret);
     }
+  };
+
+  for (int step = 0; step < 5000; ++step) {
+    auto where = [&] {
+      std::string text = "seed " + std::to_string(GetParam()) + " step " + std::to_string(step) +
+                         ", latest events, the newest last:";
+      for (const std::string& event : latest) text += "\n  " + event;
+      return text;
+    };
+    // Caught here, an exception is reported with its step and the events before it.
+    ASSERT_NO_THROW(randomEvent()) << where();
     // The invariants are checked after every single event, so a failure names the first step that
     // broke one.
-    ASSERT_NO_FATAL_FAILURE(checkInvariants(f)) << "seed " << GetParam() << " step " << step;
+    ASSERT_NO_FATAL_FAILURE(checkInvariants(f)) << where();
   }
 }
 
